CopyRect and StretchDraw on a canvas silently draw nothing when a rectangle is given with its right bound before its left, or its bottom before its top. There is no way to paint a picture mirrored. Such a rectangle should cover the same pixels as the ordered one, with the picture turned over in that direction. If source and destination are both reversed, the copy stays upright. Empty rectangles still draw nothing.

Both CopyRect and StretchDraw begin by returning when a width or height is at or below zero. That test puts two different cases together. A zero width or height has no pixels, so returning is right. A negative one, where Right is less than Left or Bottom is less than Top, still describes a box with pixels in it and also carries a direction, and that direction is the natural way to ask for a mirrored picture. Today it is dropped without any sign to the caller.

I narrow the early returns to sizes of exactly zero and send both operations through one helper, DrawStretched. It compares the direction of the destination with that of the source on each axis and turns the picture over only where they differ. It then puts both rectangles in order with OrderBox and draws as the two methods do now, with CompositionMode_Source. StretchDraw passes the whole picture as its source part, so only its destination can be reversed. I considered a negative scale on the painter instead, but that changes the state of a painter that may belong to the caller, and it probably makes the choice of pixels at the edges harder to predict. Mirroring the QImage keeps the drawing call an ordinary one with ordered rectangles.

Take a row of three pixels, red, lime and blue, and StretchDraw into Rect(3, 0, 0, 1). At present Width() is -3 and the method returns. With the change, columns 0 to 2 become blue, lime and red. For CopyRect the source part has to move along with the mirrored pixels. With a source picture 10 pixels wide, destination Rect(3, 0, 0, 1) and source Rect(2, 0, 5, 1), the part becomes columns 5 up to 8 of the mirrored picture, which hold the old columns 4, 3 and 2. If the source is Rect(5, 0, 2, 1) as well, the two reversals cancel and columns 2, 3 and 4 are copied in their usual order.

The source canvas's origin has to be subtracted before the part is reflected, because the reflection is measured against the width and height of the actual picture. I mirror the whole picture rather than cutting the part out first, so a part that reaches past the picture's edge is still left to drawImage, as it is now. The cost is a full copy of the picture, paid only when something is turned over. Ordered rectangles, such as the Rect(0, 0, bigWidth, bigHeight) that the scene pass gives StretchDraw for positive sizes, reach drawImage with the same values as before.

One side effect is that a reversed CopyRect now gets as far as asking the source for its picture, so a source that cannot be copied from can raise its error where the call used to return quietly. Tests should pin down each axis alone, both together, the cancelling case, a source with a nonzero origin, and a zero width that still leaves the canvas untouched.

@@ -170,8 +170,31 @@
     return FImpl->Origin;
 }
 
+namespace {
+
+// Copies a part of a picture into dest, stretched to fit. A rectangle with its
+// right bound before its left, or its bottom before its top, covers the pixels
+// of the ordered one and turns the picture over in that direction; when both
+// rectangles are reversed the same way, the picture stays as it is.
+void DrawStretched(QPainter& p, TRect dest, const QImage& picture, TRect part) {
+    const bool flipX = (dest.Right < dest.Left) != (part.Right < part.Left);
+    const bool flipY = (dest.Bottom < dest.Top) != (part.Bottom < part.Top);
+    OrderBox(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    OrderBox(part.Left, part.Top, part.Right, part.Bottom);
+    const QImage turned = flipX || flipY ? picture.mirrored(flipX, flipY) : picture;
+    // The part moves along with its pixels.
+    if (flipX)
+        part = Rect(turned.width() - part.Right, part.Top, turned.width() - part.Left, part.Bottom);
+    if (flipY)
+        part = Rect(part.Left, turned.height() - part.Bottom, part.Right, turned.height() - part.Top);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(ToQRect(dest), turned, ToQRect(part));
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-    if (dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 || sourceRect.Height() <= 0)
+    if (dest.Width() == 0 || dest.Height() == 0 || sourceRect.Width() == 0 || sourceRect.Height() == 0)
         return;
     QImage picture = source.FImpl->Picture();
     if (&source == this)
@@ -179,9 +202,10 @@
     QPainter* p = FImpl->Begin();
     if (p == nullptr)
         return;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
     const TPoint from = source.FImpl->External == nullptr ? source.FImpl->Origin : TPoint{0, 0};
-    p->drawImage(ToQRect(dest), picture, ToQRect(sourceRect).translated(-from.x, -from.y));
+    DrawStretched(*p, dest, picture,
+                  Rect(sourceRect.Left - from.x, sourceRect.Top - from.y, sourceRect.Right - from.x,
+                       sourceRect.Bottom - from.y));
     FImpl->Changed();
 }
 
@@ -427,7 +451,7 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& graphic) {
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (rect.Width() == 0 || rect.Height() == 0)
         return;
     QImage picture = FImpl->SourceOf(graphic);
     if (picture.isNull())
@@ -435,8 +459,7 @@
     QPainter* p = FImpl->Begin();
     if (p == nullptr)
         return;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(ToQRect(rect), picture);
+    DrawStretched(*p, rect, picture, Rect(0, 0, picture.width(), picture.height()));
     FImpl->Changed();
 }
 
